In buildPanes, the colours and fonts of the labels are set by hand wherever a label needs them. The same copy, alter and put back steps for a palette or a font recur for Label1, Picture1, Label11, Label2 and the three preview captions, and the gradient set-up appears twice. The few values that differ are hard to find among them, and a slip in one copy is easy to miss. State each of these steps once, so that each label's look reads as its values. Every label must look exactly as it does now.

The pane-building code gives several labels a look of their own, and each one gets it through a small block of Qt boilerplate. To change a colour, the block copies the label's QPalette, sets a role in the copy and hands the copy back with setPalette. To change a font, it does the same with QFont and setFont. Neither object can be altered in place through the widget, so the three-step shape is necessary, but writing it out for every label is not.

The repetition is easy to count. The palette sequence stands four times, for Label1, Picture1, Label11 and Label2. The font sequence stands three times, for Label1, Label2 and the loop over Label4, Label6 and Label8. Label1 and Picture1 each build a QLinearGradient with ObjectMode and two colour stops, and three of the labels end with setAutoFillBackground(true). Most blocks also need braces of their own, only so that the names p and f can be used again.

The cost is in reading and in later changes. What distinguishes Label1 is two gradient colours, white text and a bold 12-point font, yet these values are spread over a block of thirteen statements. There is also a trap in the ground colour: a child label with a new Window brush does not paint it unless autoFillBackground is on. A future label copied from Label2, which sets only its text colour, would lack that call, and its ground would silently not show.

I want four small functions in the anonymous namespace, next to place, which is already a file-local helper for widgets. One builds the gradient, one sets a label's ground, one sets its text colour and one makes it bold. Each corresponds to one of the repeated sequences, and the values that differ between labels become the arguments.

I consider one function that takes ground, text colour and font size together, but the labels do not fit it. Label11 sets only the ground, Label2 sets the text colour and the font but no ground, and the captions set only the font. A combined function would need a way to say "leave this alone" for each argument, and that would bring back the conditions I am trying to remove. Separate functions let each label call just what it uses.

Leaving a role alone matters for more than neatness. A QPalette remembers which roles were set explicitly, and the others continue to follow the parent or the application. Label11 never touches WindowText today, so the ground function must not touch it either. Since that function writes only the Window role, Label11 keeps its inherited text colour.

Style sheets would be the shortest notation, but the comment above the Label1 block rules them out because they cost start-up time in every widget they reach. That reason applies to all these labels and not just to the first, so I move the comment to the new functions, where it covers every label that uses them. The rich text given to Picture1 has inline styles in its markup, but that is document formatting inside the label and is unaffected.

The ground function takes a const QBrush reference, because the grounds come in two kinds. QBrush converts implicitly from a QGradient and from a Qt::GlobalColor, so the two gradients and the plain Qt::white of Label11 all pass through the same parameter. The present code uses setColor for Label11 and setBrush for the others. In QPalette, setColor is simply setBrush with a solid brush of that colour, so Label11 ends with the same solid white.

The gradient function needs only the end point and the two colours, because both gradients start at (0, 0) and both use ObjectMode. For Label1 the end point is (1, 0), so the colour runs from QColor(0x3a, 0x5f, 0x8f) at the left edge to QColor(0x8a, 0xa6, 0xc8) at the right edge. For Picture1 it is (0, 1), so it runs from white at the top to QColor(0xdb, 0xe6, 0xf3) at the bottom. These are the numbers that the present constructors and setColorAt calls receive.

The bold function needs one condition. Label1 asks for 12 points and Label2 for 14, but the captions keep whatever size they have. I give the size a default of 0 and call setPointSize only when it is positive, because Qt answers a point size of zero or less with a warning. For Label4, then, both versions copy the font, set it bold and put it back, with its size unchanged. For Label2, both versions end with a bold 14-point font.

One detail does differ on the way. Label1 and Picture1 now receive two setPalette calls, one for the ground and one for the text, where a single call sets both roles today. The second call starts from label->palette(), which already contains the new Window brush, so the final palette holds both roles as before. Nothing is painted between the two calls, because painting waits for the event loop. The price is one extra palette-change event for each of the two labels while the window is built, which I accept for the simpler functions.

For Label2 the present order is font first, then palette, and I keep that order. The two settings are independent of each other, so the order has no visible effect, but there is no reason to disturb it. The labels are still created, given their parents and filled with text by the statements around these blocks, and those remain as they are.

The functions take a QLabel pointer and not a QWidget pointer, since every user is a label and WindowText is the role a label draws its text with. I put "Label" in their names so that they are unlikely to clash with anything a shared widget header declares. They stay local to this file, so no header has to change, and the file already includes QLinearGradient and QLabel and uses QPalette and QFont. No caller of the window sees a difference.

A test that wants to pin this down can read the public label members after construction. Label1 should have a gradient Window brush with the two stops above, white WindowText and a bold 12-point font, and Label11 a solid white Window brush with autoFillBackground on. Label4 should be bold with the same point size as Label5, assuming both inherit the same window font. Such checks hold under the present code as well, which is what a refactoring should be able to show.

@@ -62,6 +62,46 @@
         w->setGeometry(twips::toPixels(r.left, r.top, r.width, r.height));
 }
 
+// The looks of the labels. Palettes rather than style sheets: a style sheet
+// costs start-up time in every widget it reaches.
+
+// A gradient over the whole of what it fills, from the top-left corner to
+// (x, y), where 1 is the full width or height.
+QLinearGradient objectGradient(double x, double y, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(0, 0, x, y);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+void setLabelGround(QLabel *label, const QBrush &ground)
+{
+    QPalette p = label->palette();
+    p.setBrush(QPalette::Window, ground);
+    label->setPalette(p);
+    // Without this a child widget does not paint its ground.
+    label->setAutoFillBackground(true);
+}
+
+void setLabelTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Bold, in the label's own size unless another is given.
+void setLabelBold(QLabel *label, int pointSize = 0)
+{
+    QFont f = label->font();
+    if (pointSize > 0)
+        f.setPointSize(pointSize);
+    f.setBold(true);
+    label->setFont(f);
+}
+
 }  // namespace
 
 frmMain::frmMain()
@@ -238,23 +278,10 @@
 
     // Pane header: the shown folder's picture and name across the window.
     Label1 = named(new QLabel(texts::AppTitle, client), u"Label1"_s);
-    // Palettes rather than style sheets: a style sheet costs start-up time
-    // in every widget it reaches.
-    {
-        QLinearGradient band(0, 0, 1, 0);
-        band.setCoordinateMode(QGradient::ObjectMode);
-        band.setColorAt(0, QColor(0x3a, 0x5f, 0x8f));
-        band.setColorAt(1, QColor(0x8a, 0xa6, 0xc8));
-        QPalette p = Label1->palette();
-        p.setBrush(QPalette::Window, band);
-        p.setColor(QPalette::WindowText, Qt::white);
-        Label1->setPalette(p);
-        Label1->setAutoFillBackground(true);
-        QFont f = Label1->font();
-        f.setPointSize(12);
-        f.setBold(true);
-        Label1->setFont(f);
-    }
+    setLabelGround(Label1, objectGradient(1, 0, QColor(0x3a, 0x5f, 0x8f),
+                                          QColor(0x8a, 0xa6, 0xc8)));
+    setLabelTextColor(Label1, Qt::white);
+    setLabelBold(Label1, 12);
     Image1 = named(new QLabel(client), u"Image1"_s);
     Image1->setPixmap(appIcon(u"internet-mail"_s).pixmap(QSize(24, 24)));
 
@@ -270,17 +297,8 @@
     Picture1 = named(new QLabel(Frame4), u"Picture1"_s);
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setWordWrap(true);
-    {
-        QLinearGradient ground(0, 0, 0, 1);
-        ground.setCoordinateMode(QGradient::ObjectMode);
-        ground.setColorAt(0, Qt::white);
-        ground.setColorAt(1, QColor(0xdb, 0xe6, 0xf3));
-        QPalette p = Picture1->palette();
-        p.setBrush(QPalette::Window, ground);
-        p.setColor(QPalette::WindowText, QColor(0x2b, 0x3f, 0x5c));
-        Picture1->setPalette(p);
-        Picture1->setAutoFillBackground(true);
-    }
+    setLabelGround(Picture1, objectGradient(0, 1, Qt::white, QColor(0xdb, 0xe6, 0xf3)));
+    setLabelTextColor(Picture1, QColor(0x2b, 0x3f, 0x5c));
     Picture1->setText(u"<p style='font-size:22pt; font-weight:bold; color:#2f5584'>%1</p>"
                       "<p style='font-size:12pt'>%2</p><p style='font-size:9pt; color:#55657a'>%3</p>"_s
                           .arg(texts::AppTitle, texts::StartPageWelcome, texts::StartPageHint));
@@ -289,24 +307,12 @@
     Frame5 = named(new QFrame(client), u"Frame5"_s);
     Frame5->setFrameShape(QFrame::StyledPanel);
     Label11 = named(new QLabel(Frame5), u"Label11"_s);
-    {
-        QPalette p = Label11->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        Label11->setPalette(p);
-        Label11->setAutoFillBackground(true);
-    }
+    setLabelGround(Label11, Qt::white);
     Label10 = named(new QLabel(Frame5), u"Label10"_s);
     Label10->setPixmap(appIcon(u"folder"_s).pixmap(32, 32));
     Label2 = named(new QLabel(texts::LocalFolders, Frame5), u"Label2"_s);
-    {
-        QFont f = Label2->font();
-        f.setPointSize(14);
-        f.setBold(true);
-        Label2->setFont(f);
-        QPalette p = Label2->palette();
-        p.setColor(QPalette::WindowText, QColor(0x2f, 0x55, 0x84));
-        Label2->setPalette(p);
-    }
+    setLabelBold(Label2, 14);
+    setLabelTextColor(Label2, QColor(0x2f, 0x55, 0x84));
     Label3 = named(new QLabel(texts::LocalFoldersNote, Frame5), u"Label3"_s);
     Label3->setWordWrap(true);
     Command11 = named(new QPushButton(texts::SendAndReceiveAll, Frame5), u"Command11"_s);
@@ -354,11 +360,8 @@
     Label7 = named(new QLabel(Frame3), u"Label7"_s);
     Label8 = named(new QLabel(texts::PreviewSubject, Frame3), u"Label8"_s);
     Label9 = named(new QLabel(Frame3), u"Label9"_s);
-    for (QLabel *caption : {Label4, Label6, Label8}) {
-        QFont f = caption->font();
-        f.setBold(true);
-        caption->setFont(f);
-    }
+    for (QLabel *caption : {Label4, Label6, Label8})
+        setLabelBold(caption);
     Text1 = named(new QTextEdit(Frame3), u"Text1"_s);
     speak(Text1, texts::a11y::Preview);
     Text1->setReadOnly(true);
